The tests for the plug-in list check too little of what the next session gets back from "plugins.xml". After a reload they look at the name and maker of one plug-in, so a lost category, instrument flag, file or id goes unnoticed, although the menu and the making of instances depend on such fields. The entries handed out with the menu are matched by name alone. We want the tests to show that a reopened host gives the same menu with complete descriptions, that removed plug-ins and cleared failures stay gone, and that a damaged file leaves no failed files either.

The saved list is what a user depends on between two runs of the editor, because scanning is slow and nobody wants to repeat it. The present round trip in `IsKeptInPluginsXmlAndADamagedFileStartsEmpty` saves one plug-in, "Comp" by "Acme", and one failed file. It then builds a second host and checks the type count, `name`, `manufacturerName` and the blacklist. The rest of the description is not looked at.

That matters because the other fields decide what happens next. `isUsableEffect` tells an effect from an instrument, a generator and the like, which it probably does from the category and the instrument flag. `createInstance` takes a whole `PluginDescription`, so the format name, the file and the ids have to be right as well. A list that comes back with correct names and a wrong file would look fine in the menu and fail when the user picks an item.

Take a concrete loss: suppose `isInstrument` did not survive the file. The present test saves only "Comp", whose flag is false, and a flag that is missing on reading most likely ends up false too. The reloaded entry is therefore the same as before, and all four checks pass. With "Drum" in the list, which has the category "Fx" and the flag set to true, the same loss makes it a usable effect, and the second session offers it in the menu.

I therefore want a test that compares two sessions through the menu itself. The first host is given five descriptions, of which three are usable: "Comp", "Solo" and "Rise & Fall". "Drum" is kept out by its flag alone and "Synth" by its category alone. In the failure above, the first menu has three lines and the second has four, so comparing the two `StringArray` values fails and the message prints the menu that came from the file.

Comparing the second menu with the first, instead of with texts written out again, keeps the new test on the one thing it is about. The sorting and the labels already have their own expected texts in the table-driven menu test. The weakness of such a comparison is that two empty menus would also agree, so the first session asserts that it has exactly three lines before anything is saved.

"Solo" has an empty maker, and "Rise & Fall" has a maker with angle brackets and quotation marks. In XML the left angle bracket, the quotation mark and the ampersand must be escaped inside double-quoted attributes, so they are the inputs most likely to come back altered. JUCE's XML classes should handle them, and I expect the test to pass. It is still worth pinning down, since plug-in vendors choose these strings and we do not.

Equal menu lines are not sufficient, because a line carries only the maker, the label and the id. The descriptions filled in beside the menu are what a caller uses to make an instance. For that reason the new test also compares the two lists entry by entry with `expectSame`, which looks at the name, maker, category, instrument flag, format, file, `uniqueId` and `deprecatedUid`.

The existing table-driven menu test has a smaller form of the same gap. For entry `i` it checks that the line contains the entry's name between a slash and the opening bracket, and nothing more. An entry with the right name and another plug-in's file would pass. I keep that check and follow it with a comparison of the entry against the known description that has the same file. If no known description has that file, `findByFile` returns an empty description and the comparison fails on the name, which is the outcome I want.

`findByFile` also serves the list test, where two plug-ins now come back from the file. I do not want to assert in which order `getTypes` returns them, because nothing here promises an order and the menu sorts for itself. Looking each one up by its file avoids that. It is a template because the known descriptions of a menu case are in a `std::vector`, while `getTypes` returns a JUCE array.

Removal is the other half of keeping a list. A user who removes a plug-in, or clears a failed file so that it can be tried again, expects that to hold after a restart. The present test only ever adds to the list. I let the second host remove "Verb" and take "/plugins/hung.vst3" off the blacklist, and a third host must then know only "Comp" and "/plugins/broken.vst3". I leave one of each on purpose, so the third session also shows that the save did not simply wipe the list.

Waiting for a save needs some care. The present code pumps messages until the file exists, and then for another 100 milliseconds so that the last change message can arrive. Three places need this now, so it becomes `waitForSave`, with its two comments kept. Its condition is only meaningful when the file is absent beforehand. Before the removals the file is already there and the wait would end at once, leaving only the 100 milliseconds to rely on. The test therefore deletes the file first, and the file's return proves that a save took place.

Deleting the file at that point does not harm the second host, which has read it in its constructor. If loading has left a change message pending, it is not delivered before the message loop runs, and by then both removals are done. Whatever the saver writes should therefore be the final state. In both tests the saving host goes out of scope before the next one is built, so what the next host knows can come only from the file.

For the damaged files the present loop checks only that `getNumTypes` is 0. The file also holds the failed list, so a host that starts empty has to have an empty blacklist too. One more check in the same loop covers that for each of the three damaged contents. I considered also testing that such a host can save over the damaged file, but I leave that out, since it is a question about the saver and not about what is read back.

No existing expectation becomes weaker. The exact blacklist comparison moves to the session after the removals, and the session before it checks that there are two failed files and that both expected ones are among them. The old comparisons of "Comp" and "Acme" are covered by `expectSame`, which checks the same two fields and six more. The comment at the top of the file also has to mention the next session, because that is now a subject of its own here.

@@ -1,5 +1,5 @@
-// The plug-in host's list: the menu of usable effects, "plugins.xml" and
-// instances refused by the format manager.
+// The plug-in host's list: the menu of usable effects, "plugins.xml", what the
+// next session reads back from it and instances refused by the format manager.
 #include "plugins/PluginHost.h"
 #include "services/AppFolders.h"
 #include "support/MessagePump.h"
@@ -25,6 +25,30 @@
     return d;
 }
 
+/** The description with the given file, or an empty one, which then fails expectSame. */
+template <typename Descriptions>
+juce::PluginDescription findByFile (const Descriptions& descriptions, const juce::String& file)
+{
+    for (const auto& d : descriptions)
+        if (d.fileOrIdentifier == file)
+            return d;
+
+    return {};
+}
+
+/** Compares the fields that describe() sets. */
+void expectSame (const juce::PluginDescription& actual, const juce::PluginDescription& expected)
+{
+    EXPECT_EQ (actual.name, expected.name);
+    EXPECT_EQ (actual.manufacturerName, expected.manufacturerName);
+    EXPECT_EQ (actual.category, expected.category);
+    EXPECT_EQ (actual.isInstrument, expected.isInstrument);
+    EXPECT_EQ (actual.pluginFormatName, expected.pluginFormatName);
+    EXPECT_EQ (actual.fileOrIdentifier, expected.fileOrIdentifier);
+    EXPECT_EQ (actual.uniqueId, expected.uniqueId);
+    EXPECT_EQ (actual.deprecatedUid, expected.deprecatedUid);
+}
+
 /** The menu as text: "Maker/Name  (VST3)=id" per item, submenus flattened. */
 juce::StringArray flatten (const juce::PopupMenu& menu)
 {
@@ -50,6 +74,18 @@
 // The host reads this file when it is built, so a test that needs a known starting list deletes or
 // rewrites it first.
 juce::File listFile() { return settingsFolder().getChildFile ("plugins.xml"); }
+
+/** Waits for a host's changes to reach the file, which must not exist when they are made. */
+bool waitForSave()
+{
+    // Saving happens on a message, so the message loop has to run before the file can appear.
+    if (! wavelot::test::pumpUntil ([] { return listFile().existsAsFile(); }))
+        return false;
+
+    // The saver writes on the change message; let the last one arrive.
+    wavelot::test::pumpFor (100);
+    return true;
+}
 } // namespace
 
 TEST (PluginMenu, ListsUsableEffectsByMakerWithIdsFromTheBase)
@@ -112,33 +148,92 @@
             EXPECT_EQ (lines[i], c.expected[(size_t) i]);
             // Entry i of the list is the item with id base + i.
             EXPECT_TRUE (lines[i].contains ("/" + list[i].name + "  (")) << i;
+            // An instance is made from the entry, so the rest of it must be what went in, too.
+            expectSame (list[i], findByFile (c.known, list[i].fileOrIdentifier));
         }
     }
 }
 
+TEST (PluginMenu, IsTheSameInTheNextSession)
+{
+    // Drum is kept out by its instrument flag alone and Synth by its category alone, so each would
+    // turn up in the second menu if the file lost that field. The last one has characters that
+    // XML must escape.
+    const std::vector<juce::PluginDescription> known {
+        describe ("Comp", "Acme", "Fx|Dynamics"), describe ("Drum", "Acme", "Fx", true),
+        describe ("Synth", "Bravo", "Instrument|SYNTH"), describe ("Solo", "", "Fx"),
+        describe ("Rise & Fall", "<Wide> \"Sound\"", "Fx")
+    };
+
+    listFile().deleteFile();
+    juce::Array<juce::PluginDescription> firstList;
+    juce::StringArray firstLines;
+
+    {
+        PluginHost host;
+
+        for (const auto& d : known)
+            host.getKnownPlugins().addType (d);
+
+        firstLines = flatten (host.buildPluginsMenu (1000, firstList));
+        // Two empty menus would agree as well.
+        ASSERT_EQ (firstLines.size(), 3) << firstLines.joinIntoString (", ");
+        ASSERT_TRUE (waitForSave());
+    }
+
+    PluginHost again;
+    juce::Array<juce::PluginDescription> list;
+    const auto lines = flatten (again.buildPluginsMenu (1000, list));
+
+    EXPECT_EQ (lines, firstLines) << lines.joinIntoString (", ");
+    ASSERT_EQ (list.size(), firstList.size());
+
+    for (int i = 0; i < list.size(); ++i)
+        expectSame (list[i], firstList[i]);
+}
+
 TEST (PluginList, IsKeptInPluginsXmlAndADamagedFileStartsEmpty)
 {
+    const auto comp = describe ("Comp", "Acme", "Fx|Dynamics");
+    const auto verb = describe ("Verb", "Acme", "Reverb");
     listFile().deleteFile();
 
     {
         // This host is gone at the end of the block, and the next one is given nothing, so
         // whatever it knows must have come from the file.
         PluginHost host;
-        host.getKnownPlugins().addType (describe ("Comp", "Acme", "Fx"));
+        host.getKnownPlugins().addType (comp);
+        host.getKnownPlugins().addType (verb);
         host.getKnownPlugins().addToBlacklist ("/plugins/broken.vst3");
-        // Saving happens on a message, so the message loop has to run before the file can appear.
-        ASSERT_TRUE (wavelot::test::pumpUntil ([] { return listFile().existsAsFile(); }));
-        // The saver writes on the change message; let the last one arrive.
-        wavelot::test::pumpFor (100);
+        host.getKnownPlugins().addToBlacklist ("/plugins/hung.vst3");
+        ASSERT_TRUE (waitForSave());
     }
 
     {
         PluginHost again;
         const auto types = again.getKnownPlugins().getTypes();
+        ASSERT_EQ (types.size(), 2);
+        expectSame (findByFile (types, comp.fileOrIdentifier), comp);
+        expectSame (findByFile (types, verb.fileOrIdentifier), verb);
+
+        const auto failed = again.getKnownPlugins().getBlacklistedFiles();
+        EXPECT_EQ (failed.size(), 2);
+        EXPECT_TRUE (failed.contains ("/plugins/broken.vst3"));
+        EXPECT_TRUE (failed.contains ("/plugins/hung.vst3"));
+
+        // With the old file gone, the one that appears must have been saved after the removals.
+        ASSERT_TRUE (listFile().deleteFile());
+        again.getKnownPlugins().removeType (verb);
+        again.getKnownPlugins().removeFromBlacklist ("/plugins/hung.vst3");
+        ASSERT_TRUE (waitForSave());
+    }
+
+    {
+        PluginHost third;
+        const auto types = third.getKnownPlugins().getTypes();
         ASSERT_EQ (types.size(), 1);
-        EXPECT_EQ (types[0].name, "Comp");
-        EXPECT_EQ (types[0].manufacturerName, "Acme");
-        EXPECT_EQ (again.getKnownPlugins().getBlacklistedFiles(), juce::StringArray ("/plugins/broken.vst3"));
+        expectSame (types[0], comp);
+        EXPECT_EQ (third.getKnownPlugins().getBlacklistedFiles(), juce::StringArray ("/plugins/broken.vst3"));
     }
 
     for (const char* damaged : { "", "not xml at all", "<KNOWNPLUGINS><PLUGIN name=" })
@@ -149,6 +244,7 @@
         ASSERT_TRUE (listFile().replaceWithText (damaged));
         PluginHost host;
         EXPECT_EQ (host.getKnownPlugins().getNumTypes(), 0);
+        EXPECT_TRUE (host.getKnownPlugins().getBlacklistedFiles().isEmpty());
     }
 }
 
